In the inventory window, pressing Trova selects a line but says nothing about the outcome. If no article contains the typed words, the selection stays where it is and the button seems not to work. If several do, the user cannot tell how many there are, or when the search has gone round to the first one again. After each search for some words, the window should say which of the matching articles is selected and how many there are, or that there is none. That statement should disappear once the search text changes.

The click handler behind btnTrova passes the list, the typed text and UltimaRicerca to findInList and gets back an optional index. An empty optional means that the list has no lines, and the handler then shows kEmptyListMessage. In every other case it passes the index to lstRecords.setItemIndex and finishes. The moved selection is therefore the only answer the user gets from a list that has lines.

That answer is ambiguous because of what the index means. The search contract says that it is the index to select, that the search wraps around once, and that nothing is returned only for an empty list. A text that matches no line therefore still produces an index, namely the current selection. Setting that index again changes nothing on screen, which is also what happens when the only matching line is already selected.

Take a list with the lines "BULLONE M8", "Dado M8", "VITE 4x40" and "vite 5x50". Typing "vite" and pressing Trova three times selects index 2, then index 3, then index 2 again, and at present the window does not say that the third click has started over. Typing "rondella" leaves the selection alone without a word. Typing "dado" selects index 1, and a second click appears to do nothing.

With the new behaviour the three clicks for "vite" give "Trovata la voce 1 delle 2 che contengono la chiave di ricerca.", then the same sentence with voce 2, then voce 1 again, so the return to the start is readable. "rondella" gives "Nessuna voce contiene la chiave di ricerca." in red. "dado" gives "Trovata l'unica voce che contiene la chiave di ricerca." on the first click and on the later ones, which explains why the selection no longer moves.

The two numbers come from one pass over lstRecords.itemsText(). Each line that contains the key raises the total, and it also raises the ordinal when its index is not beyond the found one. Because the ordinal is derived from the index, it needs no state between clicks. If the user picks another line by hand and presses Trova again, the search continues from there and the ordinal is still right.

The count must follow the same matching rule as the search, or the two could contradict each other. The search ignores case for A-Z only, so Qt::CaseInsensitive is the wrong tool: it would also fold accented letters and could count a line that the search never selects. I compare character by character with a small function that lowers A-Z and leaves every other character alone. With std::search this needs no lowered copy of each line.

For the key I use UltimaRicerca as it stands after findInList returns, not the raw content of txtTrova. The form documents it as the last find-in-list text, lower-cased, so it is the text the search has just used. If the search tidies the typed text in some way, the count inherits that and I do not have to repeat the rule here.

A field that is empty or holds only blanks needs its own treatment. The contract says that an empty text never matches, but it does not say what UltimaRicerca holds afterwards, so counting with it could describe an earlier search. When the trimmed text is empty, the handler returns after setting the selection and leaves the result line blank. There are no words to report on in that case, so a blank line is the honest answer.

For the place of the message I considered panInfo, which already carries a sentence in the coloured band at the bottom. That band states how many articles the inventory contains, and the form also uses it to tell refused pastes, so overwriting it would lose useful information. A message box on every click would be worse, because it would interrupt someone who is stepping through matches. A separate label avoids both problems.

The label fits at 16, 576 with a width of 596. It therefore ends at 612, before infValore begins at 620 on the same row, and its 24 pixels of height end at 600, above txtTrova at 612. It starts with no text, so the window looks as it does now until the first search. Being a label, it probably takes no part in the Tab order.

The form class declares its controls as members in its header, and I want to leave that interface alone. Form::control finds a control by name and is public, so two small functions next to the layout can reach the label as lblOccorrenze. The name is held in one constant that both the layout and these functions use. A misspelling in one of them is therefore not possible.

A result is only true for the text that was searched, so it has to go when the text changes. I bind txtTrova.onChange and not onTyping, because onChange also fires when code sets the text. Emptying the field when the window is shown again then clears an old result by the same route. I still have to check that nothing else relies on that handler of this edit, but the constructor is the usual place to bind it.

The handler also blanks the line before it searches, inside the existing try. The catch drops failures silently, so without this a failure halfway would leave the previous sentence standing beside a search that did not finish. The same step means that no old result stands behind the message for an empty list. The cost is one extra walk over the lines per click, including the list of texts, which is probably small beside a human click even in a long inventory.

Tests should pin the four-line example: the ordinal and total on three successive clicks for "vite", the sentence for a single match, and the one for no match with the selection unmoved. They should also check that changing the text blanks the line, that a field of blanks reports nothing, and that an accented letter in the other case is not counted. The empty list should still show its message and leave the result line blank. The text of panInfo should be the same before and after a search.

@@ -4,7 +4,9 @@
  * builds the window from windowLayout() and binds the handlers. FormShow does the work on each
  * showing: it resets the search state, fills lstRecords from the article archive through
  * fillInventory, then sets the type title, the rounded total and the count. btnTrovaClick keeps
- * UltimaRicerca between clicks. btnStampaClick prints the list lines followed by printLines().
+ * UltimaRicerca between clicks and tells in lblOccorrenze which of the matching lines it has
+ * selected, or that there is none; a change of the search text empties that label.
+ * btnStampaClick prints the list lines followed by printLines().
  */
 #include "warehouse/riepilogo.h"
 
@@ -21,6 +23,8 @@
 
 #include <QListView>
 
+#include <algorithm>
+
 namespace orv::warehouse {
 using namespace orv::archive;
 } // namespace orv::warehouse
@@ -44,6 +48,52 @@
 // Used with 0 for the empty window and with the list's count after loading; countLine(12) gives
 // the sentence with "12".
 QString countLine(int lines) { return u"Il presente inventario contiene %1 articoli."_qs.arg(lines); }
+
+// The label above the search field that tells how the last Trova went. It is no member of
+// TfrmRiepilogo: the functions below reach it by this name.
+const QString kOccurrences = u"lblOccorrenze"_qs;
+const QColor kNotFoundRed(0xC6, 0x28, 0x28);
+
+// Where the found line stands among the lines that contain the searched words: the third of
+// seven such lines is {3, 7}. A total of 0 means that no line contains them.
+struct Occurrences {
+    qsizetype ordinal = 0;
+    qsizetype total = 0;
+};
+
+// Find-in-list ignores the case of A-Z only; every other character, accented letters included,
+// counts as it stands.
+QChar loweredAZ(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+bool containsKey(QStringView line, QStringView key)
+{
+    return std::search(line.begin(), line.end(), key.begin(), key.end(),
+                       [](QChar a, QChar b) { return loweredAZ(a) == loweredAZ(b); }) != line.end();
+}
+
+// Counts the lines that contain `key` (not empty), and those of them up to the line `found`,
+// which is the ordinal of that line when it is a match itself.
+Occurrences occurrencesOf(const QStringList& lines, QStringView key, qsizetype found)
+{
+    Occurrences o;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!containsKey(lines[i], key)) continue;
+        ++o.total;
+        if (i <= found) ++o.ordinal;
+    }
+    return o;
+}
+
+// The sentence for the user; {2, 5} gives the one with "2" and "5".
+QString occurrenceLine(const Occurrences& o)
+{
+    if (o.total == 0) return u"Nessuna voce contiene la chiave di ricerca."_qs;
+    if (o.total == 1) return u"Trovata l'unica voce che contiene la chiave di ricerca."_qs;
+    return u"Trovata la voce %1 delle %2 che contengono la chiave di ricerca."_qs.arg(o.ordinal).arg(o.total);
+}
 
 const Layout& windowLayout()
 {
@@ -67,6 +117,8 @@
             label(u"lblRigo02"_qs, 16, 546, 963, 18,
                   u"Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, fare di nuovo clic su "
                   u"Trova."_qs).font(kText).in(in),
+            // Empty until the first search; it ends short of infValore on the same row.
+            label(kOccurrences, 16, 576, 596, 24, QString()).font(kText).in(in),
             label(u"infValore"_qs, 620, 576, 150, 24, u"Valore totale:"_qs).font(kBold).in(in),
             label(u"lblTotale"_qs, 770, 576, 209, 24, u"0,00"_qs).align(Align::Right)
                 .font({u"Verdana"_qs, 14, true, false, false, QColor(0xC6, 0x28, 0x28)}).in(in),
@@ -83,6 +135,20 @@
     return l;
 }
 
+// Empties the line about the last search.
+void clearSearchResult(TfrmRiepilogo& window)
+{
+    window.control<Label>(kOccurrences).setText(QString());
+}
+
+// Tells the outcome of a search, in red when no line contains the words.
+void showSearchResult(TfrmRiepilogo& window, const Occurrences& o)
+{
+    auto& line = window.control<Label>(kOccurrences);
+    line.setFontColor(o.total == 0 ? kNotFoundRed : kDarkBlue);
+    line.setText(occurrenceLine(o));
+}
+
 } // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget* owner)
@@ -102,6 +168,9 @@
     onCreate = [this] { FormCreate(); };
     onShow = [this] { FormShow(); };
     onClose = [this](CloseAction& a) { FormClose(a); };
+    // A search result holds only for the text that was searched. onChange also hears the text set
+    // by code, so emptying the field in FormShow clears the result of the previous showing.
+    txtTrova.onChange = [this] { clearSearchResult(*this); };
     btnTrova.onClick = [this] { btnTrovaClick(); };
     btnStampa.onClick = [this] { btnStampaClick(); };
     imgGuida.onClick = [this] { imgGuidaClick(); };
@@ -156,6 +225,8 @@
 void TfrmRiepilogo::btnTrovaClick()
 {
     try {
+        // Emptied first, so that a search that fails leaves no earlier result standing.
+        clearSearchResult(*this);
         // UltimaRicerca carries where the last match was, so a second click with the same words
         // moves to the next matching line; an empty result leaves the selection where it was and
         // only shows the message.
@@ -165,6 +236,11 @@
             return;
         }
         lstRecords.setItemIndex(int(*found));
+        // Without words to look for there is nothing to tell. Otherwise UltimaRicerca now holds
+        // the text just searched, so the count follows the same key as the search. The index
+        // alone does not say whether a line matched: without a match it is the old selection.
+        if (trimmed(txtTrova.text()).isEmpty()) return;
+        showSearchResult(*this, occurrencesOf(lstRecords.itemsText(), UltimaRicerca, *found));
     } catch (const std::exception&) {
         // Find-in-list drops its failures.
     }
